The watchdog verdict tests judge every case with a 10 s interval and a 60 s bound on label runs. The interval comes from the service manager, and 60 s is also the program's own default bound. A judge that ignored the limits it is handed and used those two numbers would therefore still pass. Please cover shorter and longer limits, for both the reading thread and the label worker, including the silence allowed before a label run. Each new case should be one that 10 s and 60 s would judge differently, and the existing cases should keep their limits and results.

`watchdogJudges` fills `in.interval` with `10s` and `in.labelRunLimit` with `60s` for whichever row it is running. The rows change the ages, the reading flag and the operator flag, but never the limits themselves. The table can therefore show where the verdict changes at those two values, but not that the change follows the values in `Watchdog::Inputs`.

This matters most for the label bound. `Inputs` defaults `labelRunLimit` to `kLabelRunLimit`, which comes from the label generator's hung-run time of 60 seconds. The test assigns the same number, so a `judge()` that compared against the constant instead of the field would give the same answers. The interval has a similar gap: it stands for the manager's `WATCHDOG_USEC`, which an installation can set to something other than 10 s, and a literal 10 s inside `judge()` would go unnoticed. I have no reason to think the function does either of these things. Its contract speaks of the interval and of `labelRunLimit`, and I want the test to hold it to that.

The obvious alternative is to add two limit columns to the existing table. Every row there would then have to carry two more values that are the same nearly everywhere, and the boundary cases would be harder to read. I prefer a second data-driven slot, `watchdogFollowsItsLimits`, which has the limits as its first columns and leaves out the reading and operator flags. It always sets `in.reading = true`, because the beat only counts while the thread runs, and it leaves `operatorWaits` at its default of false.

One example shows the gap on the reading side. With the current limits, a beat 5001 ms old and an idle label worker give `Alive`, since 5001 is well within 10000. With an interval of 5000 ms the same ages must give `ReadingStuck` with 5001 ms of silence. In the other direction, a beat 30000 ms old is stuck at 10 s but alive at an interval of exactly 30000 ms, because a thread is stuck only once it has not beaten within the interval.

The label side needs the same pair. A run busy for 20001 ms with a fresh beat is alive under 60 s, and must be `LabelStuck` with 20001 ms once the bound is 20000 ms. For a longer bound I use a run busy for 80000 ms and a beat 85000 ms old, with a bound of 90000 ms. The run is within its bound and the reading thread was silent for only 5000 ms before it began, so the verdict is `Alive`, whereas 60 s would call the label stuck.

The interval also decides how much silence before a label run is tolerated, which is easy to overlook. A beat 50000 ms old with a run that began 35000 ms ago leaves 15000 ms of silence before the run. That is too long for a 10 s interval but fine for 30 s, so the row with a 30000 ms interval expects `Alive`. It pins down that the subtraction is compared with the interval handed in, and not only the plain age of the beat.

These rows are useful only while the usual limits would judge them differently, and a later change to a number could quietly lose that. So after checking the verdict and the silent time, the new slot puts the usual limits back into the same inputs and verifies that the verdict changes. For that, both slots should share the same two values, so I name them `kUsualInterval` and `kUsualLabelLimit` near the top and let `watchdogJudges` take its limits from them. They are still 10 s and 60 s, so its inputs do not change.

The remaining details follow the existing test. `now` is again a fixed instant 1000 hours from the clock's zero, so subtracting a label run's age stays positive and the real time plays no part. An idle label is still written as -1 and leaves `labelBusySince` at the epoch. I use no negative beat while reading is on, because the comments in `Watchdog` do not spell out what that combination should give. Nothing outside the test has to change.

@@ -13,6 +13,10 @@
 // Lets a Verdict be held in a QVariant, which is how the "verdict" column carries it from the
 // table to QFETCH.
 Q_DECLARE_METATYPE(Watchdog::Verdict)
+
+// The limits behind every row of watchdogJudges; watchdogFollowsItsLimits departs from them.
+constexpr std::chrono::milliseconds kUsualInterval = 10s;
+constexpr std::chrono::milliseconds kUsualLabelLimit = 60s;
 
 class TestServiceUnits : public QObject {
     Q_OBJECT
@@ -21,6 +25,8 @@
     // once.
     void watchdogJudges_data();
     void watchdogJudges();
+    void watchdogFollowsItsLimits_data();
+    void watchdogFollowsItsLimits();
     void stuckThreadIsDescribed();
     void boxEntries_data();
     void boxEntries();
@@ -87,8 +93,8 @@
     QFETCH(Verdict, verdict);
     QFETCH(qint64, silentMs);
     Watchdog::Inputs in;
-    in.interval = 10s;
-    in.labelRunLimit = 60s;
+    in.interval = kUsualInterval;
+    in.labelRunLimit = kUsualLabelLimit;
     in.reading = reading;
     in.sinceReadingBeat = std::chrono::milliseconds(sinceBeatMs);
     // A fixed instant far from the clock's zero keeps the subtraction below positive and the
@@ -102,6 +108,52 @@
     const Watchdog::Decision d = Watchdog::judge(in);
     QCOMPARE(d.verdict, verdict);
     QCOMPARE(qint64(d.silentFor.count()), silentMs);
+}
+
+// The usual label limit is also Watchdog's own default, so only other limits show that judge()
+// goes by the ones it is given. The reading thread runs in every row.
+void TestServiceUnits::watchdogFollowsItsLimits_data() {
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<qint64>("labelLimitMs");
+    QTest::addColumn<qint64>("sinceBeatMs");
+    QTest::addColumn<qint64>("labelBusyMs"); // -1: idle
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<qint64>("silentMs");
+    QTest::newRow("shorter interval") << qint64(5000) << qint64(60000) << qint64(5001) << qint64(-1)
+                                      << Verdict::ReadingStuck << qint64(5001);
+    QTest::newRow("longer interval") << qint64(30000) << qint64(60000) << qint64(30000) << qint64(-1)
+                                     << Verdict::Alive << qint64(0);
+    // 50 - 35 = 15 s of silence before the label run, which an interval of 30 s allows.
+    QTest::newRow("longer interval, silent before the label run")
+        << qint64(30000) << qint64(60000) << qint64(50000) << qint64(35000) << Verdict::Alive << qint64(0);
+    QTest::newRow("shorter label limit") << qint64(10000) << qint64(20000) << qint64(500) << qint64(20001)
+                                         << Verdict::LabelStuck << qint64(20001);
+    QTest::newRow("longer label limit") << qint64(10000) << qint64(90000) << qint64(85000) << qint64(80000)
+                                        << Verdict::Alive << qint64(0);
+}
+
+void TestServiceUnits::watchdogFollowsItsLimits() {
+    QFETCH(qint64, intervalMs);
+    QFETCH(qint64, labelLimitMs);
+    QFETCH(qint64, sinceBeatMs);
+    QFETCH(qint64, labelBusyMs);
+    QFETCH(Verdict, verdict);
+    QFETCH(qint64, silentMs);
+    Watchdog::Inputs in;
+    in.interval = std::chrono::milliseconds(intervalMs);
+    in.labelRunLimit = std::chrono::milliseconds(labelLimitMs);
+    in.reading = true;
+    in.sinceReadingBeat = std::chrono::milliseconds(sinceBeatMs);
+    in.now = Watchdog::Clock::time_point(std::chrono::hours(1000));
+    if (labelBusyMs >= 0)
+        in.labelBusySince = in.now - std::chrono::milliseconds(labelBusyMs);
+    const Watchdog::Decision d = Watchdog::judge(in);
+    QCOMPARE(d.verdict, verdict);
+    QCOMPARE(qint64(d.silentFor.count()), silentMs);
+    // A row proves something only while the usual limits would judge it differently.
+    in.interval = kUsualInterval;
+    in.labelRunLimit = kUsualLabelLimit;
+    QVERIFY(Watchdog::judge(in).verdict != verdict);
 }
 
 void TestServiceUnits::stuckThreadIsDescribed() {
